LeavingKeepsThePoolAndReturningOverwritesItWithTheCurrentBounty stops once BountyPools.dat is written. It should go on to check that a restarted plug-in gives the player back the saved bounty of the region they stand in, because a save is useless if the next session misreads it.

The test ends by comparing the pool file with "100 0 0 0 150 250", which proves what is written but not that a later start understands it. The values are well suited to a further check: the plug-in itself has just saved them, and the two regions hold different amounts, 150 for region 2 and 100 for region 0. If the loader and the saver disagreed about the order of the numbers, this test would still pass today.

A restart in a test means ResetPluginState followed by the same settings that SetUp applies, since the reset returns the settings to their defaults. The default BountyCap is 1500, so leaving the settings out would not fail at these amounts, but the restarted plug-in would quietly run with a different cap from the first session. I therefore move the three assignments from SetUp into UsePoolSettings, and both SetUp and a new Restart call it. Repeating the assignments in the test would also work, but the two copies could drift apart. Calling SetUp again is worse, because it would also reattach the story recorder and reinstall the host, which a plug-in restart does not need.

I extend this test instead of writing a new one, because a new one would have to repeat the whole sequence of ticks to reach the same file. After the file comparison, the test restarts once in each region. It sets host.bounty to 50 before each start, so a start that merely keeps the game's bounty cannot pass. With ZoneRegion2 the bounty must become 150, and with ZoneRegion0 it must become 100. A loader that took the first number for region 2 would give 100 in the first case and fail.

PooledBountyTotal must be 250 after both starts, which also pins down that the pool of the region where the player is not standing is loaded. Each start runs with Tick(0), so the timer does not move and the second start should find the same file as the first; writes are probably held back after a start in any case. The zone goes into the failure message because both cases share one loop.

@@ -27,6 +27,16 @@
   protected:
     void SetUp() override {
         PluginFixture::SetUp();
+        UsePoolSettings();
+    }
+
+    // The plug-in as freshly loaded again; its files and the host stay as they are.
+    void Restart() {
+        ResetPluginState();
+        UsePoolSettings();
+    }
+
+    void UsePoolSettings() {
         G.settings.BountyGates.BountyPooling = true;
         G.settings.BountyGates.BountyPoolTracker = true;
         G.settings.Bounty.BountyCap = 100000;
@@ -164,6 +174,16 @@
     EXPECT_EQ(G.pools.RegionPools[2], 150);
     Tick(1500);
     EXPECT_EQ(ScratchDir::Read(PoolFile), "100 0 0 0 150 250\n");
+
+    // The next session starts from that file, whichever of the two regions it starts in.
+    for (auto [zone, expected] : {std::pair{ZoneRegion2, 150}, std::pair{ZoneRegion0, 100}}) {
+        Restart();
+        StandIn(zone);
+        host.bounty = 50;
+        Tick(0);
+        EXPECT_EQ(host.bounty, expected) << "zone " << zone;
+        EXPECT_EQ(PooledBountyTotal(), 250) << "zone " << zone;
+    }
 }
 
 // Reaching the island (a region never pooled) pauses the pools, but a change made just before
